When MediaInfo cannot open a file by its path, we read the file ourselves and pass the data over through the buffer interface. If that reading breaks off early, the file still counts as open, with whatever fields were found by then. This happens when a read or seek fails inside the file, when the file shrinks meanwhile, or when our round limit is hit. A tag that was never reached then looks like a missing tag. Such a file should count as not open. The round limit should also no longer stop a single straight pass through a very large file.

The fallback in `openThroughBuffer` has one loop with four ways out, and all four end in the same place. The loop stops when `read` returns nothing, when MediaInfo sets the finished bit `0x08`, when `file.seek` fails, or when 100000 rounds are used up. After any of them the code calls `MediaInfo_Open_Buffer_Finalize` and returns whether the general stream count is above zero. Only the finished bit, or data that runs out at the real end of the file, means that MediaInfo got what it needed.

The cause is that `got <= 0` mixes two events. `QFile::read` gives 0 at the end of the data and -1 on an error, and the loop treats both as a normal end. The failed seek and the exhausted round counter are just as silent. Once MediaInfo has seen the start of a file, it has probably created a general stream already, so the count check is unlikely to catch an early stop. The object then says it is open, and `general` hands out whatever was gathered.

That matters because the tag reader takes Title, Album, Genre, Comment and Duration from this object, and an empty string is the only sign of a missing field. An I/O error halfway through therefore looks the same as a file without a title, and a missing duration turns into 0 through `toDouble`. Reporting the file as not open is the honest answer, since nothing in the interface could mark a field as unreliable.

The test I want is about position, not about the error code. When `read` returns nothing, the data has run out properly if `file.pos()` is at or past the size announced to MediaInfo. A failed read does not advance the position, so it leaves the position short of that size. The same comparison also covers a file that is truncated by another process while we read it: `read` then returns 0 without any error, but the position is still below the announced size. Checking only for a negative result would miss that case.

Take a file of 200000 bytes where the first piece of 65536 bytes arrives and the second read returns -1. At present the loop breaks, and the function returns true as soon as the general count is above zero. With the position check, 65536 is below 200000, so the reading counts as broken off and the function returns false. If all reads succeed, the position is 200000 when `read` returns 0, and the count check decides as it does today.

Seeks need some care, because a damaged or truncated file can make MediaInfo ask for a target beyond the end. Today such a seek normally succeeds, the next read returns 0, and the fields found so far are kept. I want to preserve that, and the position check does so, since the position is then past the announced size. If `file.seek` itself refuses the target, I compare the target with the size in the same way: at or past the end still counts as having run out of data, while a refused seek inside the file is a real failure.

The round limit is a separate flaw with the same effect. It counts pieces, so 100000 rounds of 65536 bytes cover 6553600000 bytes, and a larger file read straight through is cut off there. If reaching the limit now means failure, a healthy 7000000000-byte file would be rejected whenever MediaInfo wants to read all of it, so the limit has to change too. I allow `size / pieceSize` rounds on top of the existing 100000, which gives that file 206811 rounds. Counting only seeks would be an alternative, but then every seek could be followed by another long read and the total work would be bounded far more loosely. The sum still stops endless seeking, and no file gets fewer rounds than before.

To keep the exits readable, I put the loop in its own function, `feedPieces`, where each exit returns its verdict directly, and leave `openThroughBuffer` with opening, finalizing and the count check. A flag set before each `break` would also work, but it is easy to forget at one exit. `MediaInfo_Open_Buffer_Finalize` still runs in every case once feeding has started, so the order of library calls stays as it is. The constructor needs no new logic, because it already stores the returned value in `m_open`.

A test should pin down that a healthy file with a non-ASCII name, read under a non-UTF-8 locale, is open and gives the same fields as before. A truncated copy of an audio file is worth a check as well, because its data runs out at its own end and it must not be rejected for that. A read error in the middle is hard to provoke portably, so that case probably needs a file system that injects faults.

@@ -16,34 +16,56 @@
     return text.toStdWString();
 }
 
+// The file goes to MediaInfo in pieces of this size.
+constexpr int pieceSize = 64 * 1024;
+// Rounds allowed on top of one pass over the whole file, so that seeks asked for again
+// and again still come to an end.
+constexpr qint64 extraRounds = 100000;
+
+// Hands the file to MediaInfo piece by piece, following the seeks MediaInfo asks for.
+// True when MediaInfo has finished or the data has run out at the end of the file. False
+// when the reading broke off before that: a field missing by then could not be told from
+// one that was never reached.
+bool feedPieces(void* handle, QFile& file)
+{
+    const qint64 size = file.size();
+    const auto announcedSize = static_cast<MediaInfo_int64u>(size);
+    MediaInfo_Open_Buffer_Init(handle, announcedSize, 0);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    const qint64 maxRounds = size / pieceSize + extraRounds;
+    for (qint64 rounds = 0; rounds < maxRounds; ++rounds) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        // A read error or a file that shrank leaves the position short of the size.
+        if (got <= 0)
+            return file.pos() >= size;
+        const std::size_t state = MediaInfo_Open_Buffer_Continue(
+            handle, reinterpret_cast<MediaInfo_int8u*>(piece.data()), static_cast<std::size_t>(got));
+        if (state & 0x08)  // finished
+            return true;
+        const MediaInfo_int64u seekTo = MediaInfo_Open_Buffer_Continue_GoTo_Get(handle);
+        if (seekTo != static_cast<MediaInfo_int64u>(-1)) {
+            // A target past the end only means that there is no more data to give.
+            if (!file.seek(static_cast<qint64>(seekTo)))
+                return seekTo >= announcedSize;
+            MediaInfo_Open_Buffer_Init(handle, announcedSize, seekTo);
+        }
+    }
+    return false;
+}
+
 // MediaInfo turns the wide path into a file-system name through the C library's locale,
 // which fails for non-ASCII names under a non-UTF-8 locale. The buffer interface does
-// not depend on it: the file is read here and handed over piece by piece, following the
-// seeks MediaInfo asks for.
+// not depend on it: the file is read here and handed over. False as well when the
+// reading broke off early.
 bool openThroughBuffer(void* handle, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = file.size();
-    MediaInfo_Open_Buffer_Init(handle, static_cast<MediaInfo_int64u>(size), 0);
-    QByteArray piece(64 * 1024, Qt::Uninitialized);
-    for (int rounds = 0; rounds < 100000; ++rounds) {
-        const qint64 got = file.read(piece.data(), piece.size());
-        if (got <= 0)
-            break;
-        const std::size_t state = MediaInfo_Open_Buffer_Continue(
-            handle, reinterpret_cast<MediaInfo_int8u*>(piece.data()), static_cast<std::size_t>(got));
-        if (state & 0x08)  // finished
-            break;
-        const MediaInfo_int64u seekTo = MediaInfo_Open_Buffer_Continue_GoTo_Get(handle);
-        if (seekTo != static_cast<MediaInfo_int64u>(-1)) {
-            if (!file.seek(static_cast<qint64>(seekTo)))
-                break;
-            MediaInfo_Open_Buffer_Init(handle, static_cast<MediaInfo_int64u>(size), seekTo);
-        }
-    }
+    const bool complete = feedPieces(handle, file);
     MediaInfo_Open_Buffer_Finalize(handle);
+    if (!complete)
+        return false;
     return MediaInfo_Count_Get(handle, MediaInfo_Stream_General, static_cast<std::size_t>(-1)) > 0;
 }
 
@@ -60,6 +82,7 @@
     m_open = MediaInfo_Open(m_handle, toWide(path).c_str()) != 0;
     if (!m_open) {
         MediaInfo_Close(m_handle);
+        // A file that could not be read through stays not open: no partial fields.
         m_open = openThroughBuffer(m_handle, path);
     }
 }
